The warnings about the port section do not always cover the lines the applet reads from it. The applet starts taking port keys after the first line that holds "[Port A]" anywhere, but the warnings wait for a line that begins with a bracket. If that header is indented, its keys load while unknown keys, stray lines and repeats go unmentioned. A key in "[Port A]" is also passed over silently when an intervening section has already supplied its value. Warnings should start where the applet starts reading, and such a passed-over key should count as repeated. The values read must stay the same.

The reading of the port section is spread over three pieces of code, and each decides for itself where the section begins. `fromSection` skips to the first chunk whose text holds the section name anywhere. The loop in `readAsTheApplet` that sets `portSectionLine` uses the same test. `noteOddities` does not: it sets `inPort` only for a chunk whose first character is '[' and which also holds `kPortSection`.

That difference matters because the warnings are meant to tell a user what the applet ignores. If the two rules disagree about where the section starts, the tool can take a value from a line and still stay silent about its neighbours. A clean report then looks like an endorsement of lines that were never examined.

A small file shows it. Take the three lines " [Port A]", "Foo=1;" and "stray", with a blank before the bracket and with `Foo` a key the applet does not know. At present `portSectionLine` is 1 and `fromSection` looks for keys from line 2 on. In `noteOddities`, however, the first character of line 1 is a blank, so `inPort` stays false and neither line 2 nor line 3 is noted. `unknownKeys` and `oddLines` both come out empty.

With one shared starting point, the same file gives `portSectionLine` 1, an entry in `unknownKeys` for line 2 with the text "Foo", and an entry in `oddLines` for line 3 with the text "stray". The same holds when the section name stands later in some other line, because the applet's search accepts that line too.

The second disagreement concerns repeats. `noteOddities` keeps its own list, `seen`, and enters a key there only while `inPort` is true. `fromSection` does not stop at a following section; it runs to the end of the file. Suppose K is a key the applet knows, and the file holds "[Port A]", "[Other]", "K=1;", "[Port A]" and "K=2;" on five lines. The value taken is "1" from line 3, and "2" on line 5 is ignored. Because line 3 lies outside `inPort`, K is not in `seen` when line 5 arrives, so line 5 is recorded as a first occurrence and no warning appears. The header describes `repeatedKeys` as keys that stand twice, of which the applet takes the first, and line 5 fits that description.

I could mend the first case alone by loosening the test for '[' in `noteOddities`. That would leave separate pieces of code that have to agree by coincidence, and it would not help with the repeat. The root of both problems is that the warnings rebuild a picture of the reading instead of using the reading itself. I therefore want a single pass over the port section that takes the values and notes the oddities together.

In that pass, `readPortSection` finds its starting chunk with `firstHolding`, sets `portSectionLine` from it and begins with `inPort` true. For every later chunk it works out the key and its row in `kConfigKeys`. If the row is known and its slot in `reading.keys` is still empty, the chunk supplies the value. If the slot is filled already, the chunk is a repeat, so `seen` has no purpose any more and `std::find` goes with it. In the example above, line 3 fills the slot and line 5 lands in `repeatedKeys`.

The pass must pick the same line for each key as before. The present test requires the text to begin with the key and to have '=' directly after it. `keyOf` returns the text up to the first '=', which selects the same chunks as long as no key contains '=' itself. That is true of "AktivePort" and probably of every row in the table. `rowOf` returns the first matching row, so it also relies on key names being unique in `kConfigKeys`; I expect that of such a table, but it is worth a quick check.

The cutting of the value moves into `valueAfter` with the same delimiters and the same check for a leading line end. For "K=5;" it still gives "5", and for a chunk "K=" followed by a line feed it still gives an empty string. `fromSection` remains for `AktivePort` and shares these helpers, so the two ways of reading a key cannot drift apart. `fromLine` uses `firstHolding` as well, since its search is the same one.

The treatment of "Error" needs care with the order. Today `fromSection` settles on the first matching line, and only then does a key whose kind is not `Text` lose a value that holds "Error". If I cleared the slot during the pass, a later line with the same key would find it empty and supply a value the applet never uses. `dropErrorText` therefore runs over the keys after the pass is complete. With "K=Error;" followed by "K=7;" for an integer key, the result is still an empty slot, and the second line is still reported as repeated.

I leave the end of the warned region alone. A chunk that begins with '[' and does not hold `kPortSection` still switches the warnings off, and a later one that does hold it switches them on again. The applet would take a missing key from such a foreign section, so the pass keeps filling slots there. Warning about every line of another section, however, would produce a lot of noise about keys that may well belong there.

Chunks that consist only of a line end are still skipped, and the text in `oddLines` still has its line end stripped. When no chunk holds the section name, `readPortSection` returns at once, which leaves `portSectionLine` and the port keys empty and adds no warnings, just as now. The section's own chunk is never examined as a key line, because the loop starts one past it.

Both `readAsTheApplet` and the fields of `AppletReading` keep their shape, so `configuration.cpp` needs no change to call it. Its checks may of course pass on more warnings for files of the two kinds described, and that is the intended effect.

A test should pin down the indented header with an unknown key and a stray line after it, including their line numbers. A second test should use the five-line file and expect the value "1" from line 3 and a repeat on line 5. A third should hold the order of the "Error" rule with an integer key that stands twice. An ordinary file with "[Port A]" at the start of its line is a useful control, since its keys and its warnings should come out as they do today.

@@ -2,7 +2,6 @@
 // and its cutting of values.
 #include "config_reading.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +56,20 @@
     return chunks;
 }
 
+// The index of the first chunk holding `search` anywhere; the number of chunks when none does.
+size_t firstHolding(const std::vector<Chunk>& chunks, const char* search) {
+    size_t i = 0;
+    while (i < chunks.size() && chunks[i].text.find(search) == std::string::npos) ++i;
+    return i;
+}
+
+// The key a chunk begins with: its text up to the first '='; empty when there is no '=' or
+// nothing before it.
+std::string keyOf(const std::string& text) {
+    const size_t equals = text.find('=');
+    return equals == std::string::npos ? std::string() : text.substr(0, equals);
+}
+
 // The pieces of a text as strtok cuts it at any of `delimiters`.
 std::vector<std::string> pieces(const std::string& text, const char* delimiters) {
     std::vector<std::string> result;
@@ -69,45 +82,58 @@
     return result;
 }
 
+// The value of a chunk that begins with `key` and '=': the first piece after the key, empty when
+// it begins with the line end.
+std::string valueAfter(const std::string& text, const std::string& key) {
+    const std::vector<std::string> cut = pieces(text.substr(key.size()), "=;'");
+    const bool value = !cut.empty() && cut[0][0] != '\r' && cut[0][0] != '\n';
+    return value ? cut[0] : std::string();
+}
+
 // A header key: the first chunk holding `search` anywhere; its second piece between '=' and
 // apostrophes.
 std::optional<Found> fromLine(const std::vector<Chunk>& chunks, const char* search) {
-    for (const Chunk& chunk : chunks) {
-        if (chunk.text.find(search) == std::string::npos) continue;
-        const std::vector<std::string> cut = pieces(chunk.text, "='");
-        return Found{chunk.line, cut.size() > 1 ? cut[1] : std::string()};
-    }
-    return std::nullopt;
+    const size_t at = firstHolding(chunks, search);
+    if (at == chunks.size()) return std::nullopt;
+    const std::vector<std::string> cut = pieces(chunks[at].text, "='");
+    return Found{chunks[at].line, cut.size() > 1 ? cut[1] : std::string()};
 }
 
 // A key of a section: after the first chunk holding `section`, the first chunk that begins with
 // the key and '=', to the end of the file; the first piece after the key, empty when it begins
 // with the line end.
 std::optional<Found> fromSection(const std::vector<Chunk>& chunks, const char* section, const std::string& key) {
-    size_t i = 0;
-    while (i < chunks.size() && chunks[i].text.find(section) == std::string::npos) ++i;
-    for (++i; i < chunks.size(); ++i) {
-        const std::string& text = chunks[i].text;
-        if (text.compare(0, key.size(), key) != 0 || text.size() <= key.size() || text[key.size()] != '=') continue;
-        const std::vector<std::string> cut = pieces(text.substr(key.size()), "=;'");
-        const bool value = !cut.empty() && cut[0][0] != '\r' && cut[0][0] != '\n';
-        return Found{chunks[i].line, value ? cut[0] : std::string()};
+    for (size_t i = firstHolding(chunks, section) + 1; i < chunks.size(); ++i) {
+        if (keyOf(chunks[i].text) != key) continue;
+        return Found{chunks[i].line, valueAfter(chunks[i].text, key)};
     }
     return std::nullopt;
 }
 
-bool isKnownKey(const std::string& key) {
-    for (const ConfigKey& row : kConfigKeys) {
-        if (key == row.name) return true;
-    }
-    return false;
-}
-
-// What the applet passes over without a word: keys it does not know, lines of no key, repeats.
-void noteOddities(const std::vector<Chunk>& chunks, AppletReading& reading) {
-    std::vector<std::string> seen;
-    bool inPort = false;
-    for (const Chunk& chunk : chunks) {
+// The row of kConfigKeys that holds `key`; kConfigKeyCount when the applet does not know it.
+size_t rowOf(const std::string& key) {
+    size_t row = 0;
+    while (row < kConfigKeyCount && key != kConfigKeys[row].name) ++row;
+    return row;
+}
+
+// The port keys and the warnings about them, in one pass from the first chunk holding "[Port A]"
+// anywhere. Values are taken to the end of the file, each from the first line of its key, even
+// under a later section. Noted is what the applet passes over without a word in the port section
+// itself: keys it does not know, lines of no key, and keys that have their value already.
+void readPortSection(const std::vector<Chunk>& chunks, AppletReading& reading) {
+    const size_t section = firstHolding(chunks, kPortSection);
+    if (section == chunks.size()) return;
+    reading.portSectionLine = chunks[section].line;
+    bool inPort = true;
+    for (size_t i = section + 1; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        const std::string key = keyOf(chunk.text);
+        const size_t row = rowOf(key);
+        const bool known = row < kConfigKeyCount;
+        const bool taken = known && !reading.keys[row];
+        if (taken) reading.keys[row] = Found{chunk.line, valueAfter(chunk.text, key)};
+
         std::string text = chunk.text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty()) continue;
@@ -115,21 +141,20 @@
             inPort = text.find(kPortSection) != std::string::npos;
             continue;
         }
-        if (!inPort) continue;
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        if (!inPort || taken) continue;
+        if (key.empty()) {
             reading.oddLines.push_back({chunk.line, text});
-            continue;
-        }
-        const std::string key = text.substr(0, equals);
-        if (!isKnownKey(key)) {
+        } else if (!known) {
             reading.unknownKeys.push_back({chunk.line, key});
-        } else if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        } else {
             reading.repeatedKeys.push_back({chunk.line, key});
-        } else {
-            seen.push_back(key);
-        }
-    }
+        }
+    }
+}
+
+// The typed readers fail on a text holding "Error", the parser's word for "not found".
+void dropErrorText(std::optional<Found>& found) {
+    if (found && found->text.find("Error") != std::string::npos) found.reset();
 }
 
 std::string trimmed(const std::string& text) {
@@ -149,22 +174,12 @@
     reading.manufacturer = fromLine(*chunks, "Hersteller");
     reading.type = fromLine(*chunks, "Typ");
     reading.activePort = fromSection(*chunks, kHeaderSection, "AktivePort");
-    // The typed readers fail on a text holding "Error", the parser's word for "not found".
-    if (reading.activePort && reading.activePort->text.find("Error") != std::string::npos) reading.activePort.reset();
-    for (const Chunk& chunk : *chunks) {
-        if (chunk.text.find(kPortSection) != std::string::npos) {
-            reading.portSectionLine = chunk.line;
-            break;
-        }
-    }
+    dropErrorText(reading.activePort);
+    readPortSection(*chunks, reading);
+    // Only after the whole pass: a first line holding "Error" still keeps a later one from counting.
     for (size_t i = 0; i < kConfigKeyCount; ++i) {
-        reading.keys[i] = fromSection(*chunks, kPortSection, kConfigKeys[i].name);
-        if (kConfigKeys[i].kind != KeyKind::Text && reading.keys[i] &&
-            reading.keys[i]->text.find("Error") != std::string::npos) {
-            reading.keys[i].reset();
-        }
-    }
-    noteOddities(*chunks, reading);
+        if (kConfigKeys[i].kind != KeyKind::Text) dropErrorText(reading.keys[i]);
+    }
     return reading;
 }
 
